When a node barely exceeds the allowed noise increase, the FAIL verdict can contradict itself. It may say that growth was more than 0.1 and then list the node at +0.100, or name a 5 % limit beside +5.0 %. A long limit is itself shown rounded. The verdict should show enough digits to explain the failure, while verdicts that already read correctly keep their wording.

The verdict is decided on full doubles but worded with fixed precision. `figure` prints RMS values with three decimals, the percentage always goes through `%+.1f %%`, and `Allowance` uses plain `%g`, which keeps six significant digits. Each of these can round away the very difference that made the node fail. The decision is right, but the line that should justify it looks like a pass, and someone reading the terminal would reasonably suspect the tool.

Take RMS noise of 1.0 in A and 1.1004 in B with an allowance of 0.1. The node line now reads A 1.000, B 1.100, +0.100 under a heading that says "more than 0.1". With the new wording it reads A 1.0000, B 1.1004, +0.1004. For a 5 % allowance and peak-to-peak figures of 10000 and 10504, the percentage now prints as +5.0 % and becomes +5.04 %. The limit has the same fault: an allowance of 1234567 prints as 1.23457e+06, so a growth of 1234568 looks smaller than the limit it exceeded. The limit should print as 1234567.

Printing more decimals everywhere would also work, but it would change every failure line and make ordinary ones harder to scan. I prefer to start from today's precision and add decimals only while the printed growth, read back as a number, is not above the allowance. Only the quantity being judged needs this: the growth in counts for a count allowance, the percentage for a percentage allowance. A, B and the growth share one number of decimals, so that the subtraction can be followed on the line. `Allowance` follows the same idea: it starts at six significant digits and stops as soon as the text reads back as the exact amount, so 5 and 0.1 look as they do now. I read the text back with `strtod` because it follows the same locale as `snprintf`.

Peak-to-peak figures are whole counts, so zero decimals already show their growth exactly and they stay whole. An infinite percentage, from a node that was quiet in A, is above any finite limit at the first try, so `PercentText` still gets one decimal and words it as "new". The search stops at 17 digits. That is enough for any double in the limit, which is counted in significant digits, and for growth of realistic size, although an RMS growth far below that against an allowance of 0 would still print as zeros. The PASS line probably words its limit through `Allowance` too, so a long limit would appear in full there as well.

Which nodes are listed does not change, and the compare command takes its pass or fail result from `NodesGrownTooMuch`, so only the text is affected. Tests should pin the two near-limit cases above, the 1234567 limit, and one ordinary RMS failure, such as 1.0 to 2.0 with an allowance of 0.1, that keeps three decimals and one percentage decimal.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/noise/compare_text.h"
 #include "tools/noise/noise_text.h"
@@ -39,13 +40,31 @@
     return noise.percent && *noise.percent > allowed.amount;
 }
 
+// No figure is written with more digits than this; as significant digits they give any double exactly.
+constexpr int kMostDigits = 17;
+
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest decimals, from usual up, at which a growth above the limit also reads as above it.
+int DecimalsAbove(double growth, double limit, int usual) {
+    int decimals = usual;
+    while (decimals < kMostDigits && std::strtod(FixedText(growth, decimals).c_str(), nullptr) <= limit)
+        ++decimals;
+    return decimals;
+}
+
 std::string Allowance(MaxIncrease allowed) {
-    char text[64];
-    if (allowed.percent)
-        std::snprintf(text, sizeof text, "%g %% of A's", allowed.amount);
-    else
-        std::snprintf(text, sizeof text, "%g", allowed.amount);
-    return text;
+    char text[64] = "";
+    // Six digits, as %g gives, unless they would round the limit.
+    for (int digits = 6; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, allowed.amount);
+        if (std::strtod(text, nullptr) == allowed.amount) break;
+    }
+    return std::string(text) + (allowed.percent ? " % of A's" : "");
 }
 
 }  // namespace
@@ -86,17 +105,22 @@
     }
     AppendFormatted(text, "FAIL: the %s of %zu of %zu nodes grew by more than %s:\n", noise.c_str(),
                     grown.size(), report.nodes.size(), Allowance(allowed).c_str());
-    const auto figure = [&](double value) {
-        char buffer[64];
-        // RMS figures keep three decimals, while peak-to-peak figures are whole counts.
-        std::snprintf(buffer, sizeof buffer, kind == NoiseKind::Rms ? "%.3f" : "%.0f", value);
-        return std::string(buffer);
-    };
     for (const NodeChange* node : grown) {
         const NoiseOfNode values = NoiseOf(*node, kind);
+        const double growth = values.b - values.a;
+        // RMS figures have three decimals, peak-to-peak figures are whole counts and percentages have
+        // one decimal; the one compared with the limit gets more where rounding would hide the excess.
+        int decimals = kind == NoiseKind::Rms ? 3 : 0;
+        int percentDecimals = 1;
+        if (!allowed.percent)
+            decimals = DecimalsAbove(growth, allowed.amount, decimals);
+        else if (values.percent)
+            percentDecimals = DecimalsAbove(*values.percent, allowed.amount, percentDecimals);
+        const std::string percentFormat = "%+." + std::to_string(percentDecimals) + "f %%";
         AppendFormatted(text, "  row %d column %d: A %s, B %s, +%s (%s)\n", node->row, node->column,
-                        figure(values.a).c_str(), figure(values.b).c_str(),
-                        figure(values.b - values.a).c_str(), PercentText(values.percent, "%+.1f %%").c_str());
+                        FixedText(values.a, decimals).c_str(), FixedText(values.b, decimals).c_str(),
+                        FixedText(growth, decimals).c_str(),
+                        PercentText(values.percent, percentFormat.c_str()).c_str());
     }
     return text;
 }
